Several of the dossier-files body tests pass for a reader that is wrong. The order test sends its three records in falling id order, so sorting the list that way goes unseen. An accepted list is only checked for acceptance, so lost or altered records slip through. The upload reply's duplicate flag is only tried as true, and its record and keys are barely tried. Refusals of repeated keys and bad encoding lack a nearly identical accepted body beside them. Make these checks fail when the reader misbehaves, without dropping any existing check or changing the program.

The order test is the clearest fault, so I start there. It builds three records, swaps the first and the last, and expects the ids to come back as sent. The comment says this proves that the list is not sorted by id. The sent order is then 2, 1, 0, which is itself a sorted order, only falling.

Suppose a reader sorts its records by falling id. It receives 2, 1, 0, sorts it to 2, 1, 0 and passes every expectation in the test. If I swap the first two records instead, the sent order is 1, 0, 2. The same faulty reader now gives 2, 1, 0, and a reader that sorts upwards gives 0, 1, 2. One that reverses the list gives 2, 0, 1. All three differ from what was sent, so all three fail.

The id is not the only field a reader might sort by. In `document`, `sizeBytes` is 100 + n and therefore rises with n, but `createdAt` is the same text for every record. A sort by date, which is a natural thing for a document list, may leave equal dates where they are and go unnoticed even with the better order. I want `createdAt` to rise with n as well. Writing the milliseconds as 100 + n does that: record 0 gets .100 and record 2 gets .102, and both remain canonical instants with three millisecond digits.

That form stops being valid once n exceeds 899, because the milliseconds would then need four digits. A list may hold at most 20 valid records, so the tests have no reason to go near that number. I still state the bound in a comment beside the field, because someone reusing the builder could otherwise be puzzled by a refusal.

The order test also compares only one of its three records in full, the middle one. For the other two it looks at the id alone, so a reader that damaged the description of the first record would pass. I prefer to compare the whole vector with the records that `Metadata::from` makes of the same JSON. The literal ids stay in the test as an anchor that does not depend on that builder, and I check all three of them instead of two.

The table of cases has a wider version of the same gap. Its loop compares `has_value()` with the expected flag and nothing more. Take a body with two valid records and a reader that returns only the first: `has_value()` is true, the flag is true, and the case passes. With the content compared as well, one record is set against two and the case fails under its own description.

That comparison needs the expected records for an arbitrary accepted body, so a small helper that walks `documents` and calls `Metadata::from` on each entry is worthwhile. It serves the order test and the table alike. If an entry is not a valid record, the helper reports a failure, because silently skipping it would make the expected list shorter and could hide the very loss I am looking for. The loop uses the helper only when the body is both expected to be accepted and actually accepted, so the refused cases, including those that are not JSON at all, never reach `Json::parse`.

An alternative is to put an expected record count in each row of the table. That would catch lost records but not altered or reordered ones, and it would add a number to maintain in each row. Deriving the expectation from the body itself is stronger and leaves the table alone.

The repeated-key checks have a different weakness: a refusal proves little unless the same text without the fault is accepted. The block after the table splices a second `"kind":"preuve"` into a dumped one-record list and expects refusal, but it never shows there that the unspliced text passes. I assert that first, then repeat one member at a time: `"tier":"free"` at the top, `"perOwner":200` inside the limits, and `"kind":"preuve"` inside the record. The hand-written row for a repeated top key stays as it is.

Splicing still has to happen in the text, because a `Json` object cannot hold one key twice. I move it into a helper, since the upload reply needs the same thing. The helper inserts the member and a comma in front of the first occurrence. If the member is not in the text, `find` gives `npos` and `insert` throws `std::out_of_range`, so a mistyped member ends the test with an error and cannot look like a proper refusal.

The encoding check needs a control for the same reason. It overwrites the "p" of "piece" with byte 0xe9 and expects refusal, but a reader that refused every non-ASCII byte would satisfy that too. The same letter in UTF-8 is the two bytes 0xc3 0xa9, and the name rule allows well-formed UTF-8 of ordinary characters. So the body with those two bytes must be accepted and the name must come back with both of them intact, while the body with the single byte must still be refused. Both variants start from one dumped text and one position, which makes the encoding the only difference between them.

In the upload reply, `duplicate` is given as true and read as true. A reader that always sets the flag to true passes that. I add the same reply with false, and expect false together with an unchanged document. With the old check the faulty reader is accepted; with the new one, the input false gives true and the test fails.

The comment on the reply's record says that it is checked as strictly as in a list, yet the only evidence beside it is an unsuitable `mime`. A size of 0, an added key and a missing `sha256` test that statement on three different rules: the value, the surplus key and the absent key. I also remove `contractVersion` and `document` in turn, because the reply must have exactly its three keys. Finally I repeat `duplicate` and the record's `kind`, since text from the service is meant to go through the strict reader, which refuses a duplicate key at any level.

I leave one thing out on purpose. The constant for the largest list body is also described as the largest JSON answer of the service, but the declaration of `parse_upload_reply` does not say that this function enforces it. It may well be the caller that does, and that has to be checked before a test fixes it. Everything else I expect follows from the declared rules, so the tests should pass with the program as it stands, and the only new include is `<vector>` for the list of expected records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dossier_files/files_bodies.hpp"
 
@@ -26,7 +27,9 @@
               {"mime", "application/pdf"},
               {"sizeBytes", 100 + n},
               {"sha256", std::string(64, 'a')},
-              {"createdAt", "2024-01-02T03:04:05.006Z"}};
+              // Rises with n, as the id and the size do, so a sort by date can be seen too. The
+              // milliseconds keep three digits up to n = 899.
+              {"createdAt", "2024-01-02T03:04:05." + std::to_string(100 + n) + "Z"}};
 }
 
 // The limits object has exactly four keys; the cases below refuse one missing and a fifth added.
@@ -39,17 +42,40 @@
               {"limits", {{"perDossier", 20}, {"perOwner", 200}, {"maxBytes", 10485760}, {"totalBytes", 104857600}}}};
 }
 
+// The records an accepted body must give: every entry of its document list through Metadata::from,
+// in the order written. An entry that is not a valid record fails the test.
+std::vector<Metadata> records_of(const Json& body) {
+  std::vector<Metadata> records;
+  for (const auto& entry : body.at("documents")) {
+    const auto record = Metadata::from(entry);
+    if (record) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "not a valid record: " << entry.dump();
+    }
+  }
+  return records;
+}
+
+// The text with the first occurrence of `member` written twice in a row. A JSON object cannot hold
+// a key twice, so the repeat is spliced into the dumped text. A member the text lacks throws.
+std::string with_repeat(std::string text, const std::string& member) {
+  text.insert(text.find(member), member + ",");
+  return text;
+}
+
 TEST(ParseList, KeepsTheRecordsInTheServiceOrder) {
   Json body = list_of(3);
-  // Swapping the first and last records shows the list is kept in the order sent, not sorted by
-  // id.
-  std::swap(body["documents"][0], body["documents"][2]);
+  // Swapping the first two records sends 1, 0, 2. That order neither rises nor falls in id, name,
+  // size or date, so a reader that sorts the list either way, or reverses it, fails.
+  std::swap(body["documents"][0], body["documents"][1]);
   const auto records = parseList(body.dump());
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[0].id, "00000000-0000-4000-8000-000000000002");
-  EXPECT_EQ((*records)[2].id, "00000000-0000-4000-8000-000000000000");
-  EXPECT_EQ((*records)[1], *Metadata::from(document(1)));
+  EXPECT_EQ((*records)[0].id, "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ((*records)[1].id, "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ((*records)[2].id, "00000000-0000-4000-8000-000000000002");
+  EXPECT_EQ(*records, records_of(body));
 }
 
 TEST(ParseList, AcceptedAndRefused) {
@@ -96,17 +122,22 @@
       {"repeated top key", R"({"contractVersion":"0.1-documents-draft","tier":"free","tier":"free","documents":[],)"
                            R"("limits":{"perDossier":1,"perOwner":1,"maxBytes":1,"totalBytes":1}})", false},
   };
-  // Only acceptance is compared here; the order and the field values are covered by the test
-  // above.
-  for (const auto& c : cases) EXPECT_EQ(parseList(c.body).has_value(), c.accepted) << c.what;
-
-  // A repeated key inside one record.
-  std::string repeated = list_of(1).dump();
-  // A JSON object cannot hold a key twice, so the repeat is spliced into the dumped text, giving
-  // "kind":"preuve","kind":"preuve" inside the one record.
-  const std::string kind = R"("kind":"preuve")";
-  repeated.replace(repeated.find(kind), kind.size(), kind + "," + kind);
-  EXPECT_FALSE(parseList(repeated));
+  // An accepted body must also give back its own records, all of them and in the order written.
+  for (const auto& c : cases) {
+    const auto records = parseList(c.body);
+    EXPECT_EQ(records.has_value(), c.accepted) << c.what;
+    if (records && c.accepted) {
+      EXPECT_EQ(*records, records_of(Json::parse(c.body))) << c.what;
+    }
+  }
+
+  // A repeated key at the top, inside the limits and inside the one record. The text is accepted
+  // as it is, so the repeat alone is what refuses it.
+  const std::string once = list_of(1).dump();
+  ASSERT_TRUE(parseList(once));
+  for (const char* member : {R"("tier":"free")", R"("perOwner":200)", R"("kind":"preuve")"}) {
+    EXPECT_FALSE(parseList(with_repeat(once, member))) << member;
+  }
 }
 
 TEST(ParseList, SizeAndEncodingComeBeforeAnyJson) {
@@ -117,10 +148,21 @@
   body.append(65536 - body.size(), ' ');  // white space after the value is allowed
   EXPECT_TRUE(parseList(body));
   EXPECT_FALSE(parseList(body + " "));      // 65537 bytes
-  std::string latin1 = list_of(1).dump();
-  // Puts byte 0xe9 in place of the "p" of "piece". Followed by "i" it is not valid UTF-8, so the
-  // body is refused as text, not as JSON.
-  latin1[latin1.find("piece")] = '\xe9';
+  const std::string ascii = list_of(1).dump();
+  const auto at = ascii.find("piece");
+  ASSERT_NE(at, std::string::npos);
+  // Puts an e with an acute accent in place of the "p" of "piece". In UTF-8 it is two bytes, and
+  // the name is accepted and kept as sent.
+  std::string utf8 = ascii;
+  utf8.replace(at, 1, "\xc3\xa9");
+  const auto records = parseList(utf8);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].name, "\xc3\xa9" "iece 0.pdf");
+  // The same letter as the single byte 0xe9. Followed by "i" it is not valid UTF-8, so the body is
+  // refused as text, not as JSON.
+  std::string latin1 = ascii;
+  latin1[at] = '\xe9';
   EXPECT_FALSE(parseList(latin1));
 }
 
@@ -133,6 +175,14 @@
   EXPECT_TRUE(reply->duplicate);
   EXPECT_EQ(reply->document, *Metadata::from(document(4)));
 
+  // The flag as false too, so a reader that answers true whatever it is sent fails.
+  Json fresh = good;
+  fresh["duplicate"] = false;
+  const auto first = parse_upload_reply(fresh.dump());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->duplicate);
+  EXPECT_EQ(first->document, reply->document);
+
   auto edit = [&](auto change) {
     Json body = good;
     change(body);
@@ -142,8 +192,20 @@
   EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["duplicate"] = 1; })));
   EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["duplicate"] = "false"; })));
   EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b.erase("duplicate"); })));
-  // An extra key or a shortened contract version is refused. Changing only the record's mime is
-  // refused too, so the record is checked as strictly as in a list.
+  // The other two keys must be present as well.
+  EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b.erase("contractVersion"); })));
+  EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b.erase("document"); })));
+  // A repeated key is refused, at the top and inside the record.
+  for (const char* member : {R"("duplicate":true)", R"("kind":"preuve")"}) {
+    EXPECT_FALSE(parse_upload_reply(with_repeat(good.dump(), member))) << member;
+  }
+  // The record is checked as strictly as in a list: a size of 0, a ninth key and a missing one
+  // are refused.
+  EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["document"]["sizeBytes"] = 0; })));
+  EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["document"]["next"] = nullptr; })));
+  EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["document"].erase("sha256"); })));
+  // An extra key or a shortened contract version is refused, and so is a change of only the
+  // record's mime.
   EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["stored"] = true; })));
   EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["contractVersion"] = "0.1"; })));
   EXPECT_FALSE(parse_upload_reply(edit([](Json& b) { b["document"]["mime"] = "image/png"; })));
